The layout solver silently accepts two kinds of bad input: a size rule outside the enum's range, and a planned child whose anchor index falls outside its sibling list. The control just ends up misplaced or missized. Report both on stderr with the offending values, leaving the computed layout unchanged.

Both bad inputs end in a harmless-looking value today. LayoutParamSize returns 0 for a rule that matches no enumerator, which is also a legitimate size for lpExact, so the caller cannot tell the two apart. In SolveSiblings, the dependency lambda returns -1 for an anchor index outside the list, exactly as it does for a child with no plan or no anchor index. The rule ordinals travel to and from scripts, so a wrong number there probably shows up only as a control with an odd size, with nothing pointing at the cause.

I keep both fallbacks and write a message to stderr. An assert would stop the program on input that it currently survives, and returning an error would need a change to the declared results. The cycle case needs nothing, because SolvedLayout already hands those children back in brokenCycles. The program may have a logger of its own, but this code is plain geometry on top of the standard library, so std::fprintf keeps it free of new dependencies.

In dependency, the combined condition has to be split, because a missing plan or a missing anchor index is normal and must stay quiet. A child with a bad index waits for no sibling, so it should be looked up once per solve and give one message. A repeated layout pass repeats the message, which I accept for input that is simply wrong. It still has to be checked that the code filling anchorIndex leaves it empty for "no sibling" rather than storing -1, since -1 will now be reported.

For example, rule 40 with a parent extent of 400 returns 0 silently now. It will still return 0, but the message will give rule 40, the valid range 0..28 and the extent 400. With three children, where planned child 1 has anchor index 7, dependency(1) gives -1 both before and after, and the new message names child 1 of 3 and index 7. A test should pin down the unchanged results, and can capture stderr to confirm that a planned child without an anchor index prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -232,7 +233,10 @@
     // lpHalfOfParent gives 186, and a 25-pixel parent gives trunc(-1.5) = -1.
     if (rule >= lpHalfOfParent && rule <= lp99PercentOfParent)
         return static_cast<int>(std::trunc(parentExtent * ParentFractions[rule - lpHalfOfParent] - 14.0));
-    // Only a value outside the enum's range gets here.
+    // Only a value outside the enum's range gets here. lpExact gives 0 as well, so the message is
+    // the only sign that the rule was bad.
+    std::fprintf(stderr, "layout: size rule %d is outside 0..%d (parent extent %u), using size 0\n",
+                 static_cast<int>(rule), LayoutParamsCount - 1, static_cast<unsigned>(parentExtent));
     return 0;
 }
 
@@ -271,8 +275,14 @@
     // a child is solved on its own.
     auto dependency = [&](int i) -> int {
         const auto& c = children[i];
-        if (!c.plan || !c.anchorIndex || *c.anchorIndex < 0 || *c.anchorIndex >= n)
+        if (!c.plan || !c.anchorIndex)
             return -1;
+        if (*c.anchorIndex < 0 || *c.anchorIndex >= n) {
+            // Such a child waits for no sibling, so it is looked up, and reported, once per solve.
+            std::fprintf(stderr, "layout: child %d of %d has anchor index %d outside the list, ignoring the index\n",
+                         i, n, *c.anchorIndex);
+            return -1;
+        }
         return *c.anchorIndex;
     };
     // Depth-first without recursion: a long chain of anchors must not exhaust the stack.
